When reading the stored difference payroll fails, the error box opens while the table still lists the rows of the previous choice over a set that has already been replaced, so a repaint behind the box can read rows that no longer exist. The screen then treats whatever came back as the month's payroll, with a person count and net total, and printing accepts it. After a failed read the list should be empty, the footer should say that the list could not be read, and nothing should be printed. Messages after computing should also not open while the progress window is still up.

The table on this screen holds no data of its own. Its model keeps a vector of integers, and each cell reader looks the integer up in m_stored when the view asks for it. That works only while the model's indexes and m_stored describe the same set, and the comment above the cell factories says so: the two must always be replaced together, as query() does.

query() does not quite do that. It assigns the result of storedDifference to m_stored, and if an error came back it calls messages().error() immediately. Only after that call returns does it build the new indexes and hand them to m_model. With the ordinary message boxes that call is modal, so it runs an event loop, and the table behind the box can be repainted in the meantime.

Suppose three people are listed, the clerk picks another unit, and the read fails with an empty set. While the error box is up, the model still reports three rows and m_stored.rows has size 0. A repaint asks for the cell of row 2, the reader calls m_stored.rows.at(2), and the lookup goes past the end. RowSet::at only builds a Record without checking the index, so the failure comes when the column value is fetched from the underlying vector. In a debug build that is an assertion, and in a release build it is undefined behaviour. The comment's claim that at() would throw is therefore wrong as well, and I correct it.

The direct cure is the order of work. query() should read into a local value, build the indexes from that value, and then assign m_stored and call setRows one right after the other. The error box comes last, when the table, the footer and m_stored already agree. Nothing between the assignment and the model reset opens a dialog or processes events.

I considered a bounds check in the three cell factories instead. It would stop the bad access, but the table would then show blank rows behind the error box, and the mismatch would remain for anything else that compares the two. The readers are correct as long as the invariant holds, so I keep them as they are and restore the invariant where it is broken.

The second question is what a failed read should leave on the screen. Today query() deliberately takes whatever set came back. If the read stopped part-way with two of five people, the footer would give "2 kişi" and a net total for two people, which looks exactly like a complete payroll. I do not know that storedDifference ever returns a partial set, but its signature allows it, and this screen should not depend on the answer.

So on failure I replace the local result with a default-constructed DifferencePrint before anything is built from it. The class already holds m_stored as a plain member that starts out that way, so an empty set is a state the screen must handle from the beginning. The model gets no indexes and the old rows disappear instead of standing under a newly chosen unit.

Keeping the previous list after a failure would be the other option. I reject it because the unit, month and sort boxes have already moved, and the unit code label is set at the top of query(). The old rows would then appear under choices they do not belong to, which is worse than an empty table.

An empty table still needs an honest footer. With the present text a failed read that returns nothing gives "0 kişi    Net Tutar: 0,00", which is also what a month without a difference payroll gives. Once the error box is closed, the clerk cannot tell the two apart. On failure the footer now says "Liste okunamadı". A successful read keeps its wording: two rows with NET values of 1.000,00 and 234,56 give "2 kişi    Net Tutar: 1.234,56" under the present lines and under the new ones. I move that text and its sum into a small helper, so query() only has to choose between the two footers.

Printing needs no new condition. printPayroll() calls query() and returns when m_stored.rows is empty, so once a failed read leaves an empty set, that check covers it. Under the present lines a failed re-read that brought back two rows would go on to the report after the error box was closed. With the new lines nothing is printed, and the comment there should name both reasons.

compute() has a related timing problem. Its ProgressWindow is a local of the whole function, and the comment says that it stays open through the re-query and the messages. So a read error, the write's refusal or the calculation warnings can all open while the progress dialog of a finished job is still on the screen. That is confusing, and a modal progress dialog may well compete with the message box for input.

I limit the window to the write by putting the options, the window and the call to writeSpecial into a lambda that is invoked on the spot. The outcome can then stay const, and the options that hold the window's callbacks go away together with the window, so no callback to a destroyed window survives. The calculation before the write keeps its place, and so do the order of the re-query and the outcome messages and the returned values. The top comment says that the payroll is both computed and written under the progress window, although the calculation runs before the window exists, so I reword that too.

One consequence deserves a mention. If the re-read after a successful write fails, the clerk gets the read error, an empty list and the failure footer, and compute() still returns true because the payroll was stored. A further "Hesapla" does nothing until a read succeeds, since nothing is listed. Changing one of the boxes or pressing "Bordro Yazdır" reads again, so the screen is not stuck.

A test can pin this down through setMessages. A replacement whose error() compares the table model's row count with stored().rows.size() at the moment of the call catches the ordering without a real dialog: after three listed rows and an empty failed read, the present code shows 3 against 0, and the new code shows 0 against 0. Further checks should confirm that a failed read leaves stored() empty and that a successful read still lists every stored row. With the progress delay set to zero, a test can also confirm that no progress dialog is left when a message after the write arrives.

@@ -2,10 +2,11 @@
  * Shows the difference payroll of one unit, or of every unit, for a month and sort order. The
  * table rows are indexes into m_stored, so the cells always read the set that query() loaded last.
  * query() loads that set for the bar's current choices and also runs whenever the unit, month or
- * sort box changes. The only exception is while m_filling is set by presetUnit. compute() turns
- * the switches into a SpecialRequest, computes and writes the payroll under a progress window,
- * then re-queries so the list shows what is now stored. Printing re-queries first; the summary
- * opens in mode 2.
+ * sort box changes. The only exception is while m_filling is set by presetUnit. A read that fails
+ * leaves the list empty, and its error is shown only once the table and m_stored agree again.
+ * compute() turns the switches into a SpecialRequest, computes the payroll and writes it under a
+ * progress window. That window is closed before compute() re-queries, so the list shows what is now
+ * stored and no message opens beside it. Printing re-queries first; the summary opens in mode 2.
  */
 #include "ui/toolkit/progress_window.h"
 #include "ui/special/difference_payroll_screen.h"
@@ -36,6 +37,18 @@
 namespace {
 
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    // The footer of a list that was read: its number of people and the sum of their NET fields.
+    // It takes the same set that the table lists, so the total always matches the listed rows.
+    QString totalsText(const reports::DifferencePrint& stored)
+    {
+        core::Money net;
+        for (int i = 0; i < stored.rows.size(); ++i)
+            net += stored.rows.at(i).money(QStringLiteral("NET"));
+        return QStringLiteral("%1 kişi    Net Tutar: %2")
+            .arg(stored.rows.size())
+            .arg(QString::fromStdString(core::toTurkishText(net)));
+    }
 
 } // namespace
 
@@ -89,8 +102,9 @@
     switches->addStretch();
 
     // Each factory takes a field name and returns a cell reader for that column. The reader looks
-    // up m_stored.rows by the model's row index. An index past the rows would throw from at(), so
-    // the model's rows and m_stored must always be replaced together, as query() does.
+    // up m_stored.rows by the model's row index. Nothing checks that index against the set, so the
+    // model's rows and m_stored must always be replaced together, as query() does. No message box
+    // may open between the two: its event loop can repaint the table and so call these readers.
     auto money = [this](const char* column) {
         const QString c = QString::fromLatin1(column);
         return [this, c](const int& i) { return QString::fromStdString(core::toTurkishText(m_stored.rows.at(i).money(c))); };
@@ -217,21 +231,26 @@
 {
     m_unitCode->setText(chosenUnit() == 0 ? QString() : QStringLiteral("Birim Kodu: %1").arg(chosenUnit()));
     QString error;
-    // An error is shown, but the screen still takes whatever set came back and rebuilds the list
-    // and totals from it.
-    m_stored = reports::storedDifference(m_workspace, selection(), &error);
-    if (!error.isEmpty())
+    // Read into a local first: the table still shows the old set and keeps reading m_stored until
+    // both are replaced below.
+    reports::DifferencePrint read = reports::storedDifference(m_workspace, selection(), &error);
+    const bool failed = !error.isEmpty();
+    // Whatever a failed read brought back may be incomplete. It is dropped, so that it is neither
+    // listed nor printed as the month's payroll.
+    if (failed)
+        read = reports::DifferencePrint();
+    // The row indexes 0 to n-1 of the new set.
+    std::vector<int> rows;
+    for (int i = 0; i < read.rows.size(); ++i)
+        rows.push_back(i);
+    // These two belong together; see the cell readers in the constructor.
+    m_stored = std::move(read);
+    m_model->setRows(std::move(rows));
+    // A failed read must not look like a month without a payroll, so it gets no count and no total.
+    m_totals->setText(failed ? QStringLiteral("Liste okunamadı") : totalsText(m_stored));
+    // Last, because the box runs an event loop in which the table may be repainted.
+    if (failed)
         messages().error(this, error);
-    std::vector<int> rows;
-    core::Money net;
-    // Builds the row indexes 0 to n-1 and sums the NET field in the same pass, so the footer total
-    // always matches the listed rows.
-    for (int i = 0; i < m_stored.rows.size(); ++i) {
-        rows.push_back(i);
-        net += m_stored.rows.at(i).money(QStringLiteral("NET"));
-    }
-    m_model->setRows(std::move(rows));
-    m_totals->setText(QStringLiteral("%1 kişi    Net Tutar: %2").arg(m_stored.rows.size()).arg(QString::fromStdString(core::toTurkishText(net))));
 }
 
 bool TFRMFARKBOR::compute()
@@ -241,16 +260,19 @@
     if (m_stored.rows.isEmpty() || !m_compute->isEnabled())
         return false;
     const services::SpecialPayroll payroll = services::computeSpecial(m_workspace, request());
-    services::SpecialWriteOptions o;
-    o.audit = services::specialAudit(m_session, services::SpecialKind::Difference);
-    o.unitText = m_unit->currentText();
-    // The progress window lives until compute() returns, so it stays open through the re-query and
-    // any messages below.
-    ProgressWindow window(this, windowTitle(), true);
-    o.progress = window.progress();
-    const services::SpecialOutcome w = services::writeSpecial(m_workspace, payroll, o);
+    // The progress window lives only as long as the write, and the options that hold its callbacks
+    // go with it. It is closed before the re-query and the messages below.
+    const services::SpecialOutcome w = [this, &payroll] {
+        services::SpecialWriteOptions o;
+        o.audit = services::specialAudit(m_session, services::SpecialKind::Difference);
+        o.unitText = m_unit->currentText();
+        ProgressWindow window(this, windowTitle(), true);
+        o.progress = window.progress();
+        return services::writeSpecial(m_workspace, payroll, o);
+    }();
     // The list is re-read before the outcome is reported, so it shows what is stored even after a
-    // refused or failed write.
+    // refused or failed write. If the re-read itself fails, query() reports that first and leaves
+    // the list empty.
     query();
     if (!w.ok()) {
         // Failed gets an error box; any other status that is not ok gets a warning with the
@@ -266,8 +288,9 @@
 
 void TFRMFARKBOR::printPayroll()
 {
-    // Re-reads first, so the printout matches what is stored now rather than an older list;
-    // nothing is printed when the month has no rows.
+    // Re-reads first, so the printout matches what is stored now rather than an older list.
+    // Nothing is printed when the month has no rows or when the re-read failed, since query()
+    // leaves the set empty in both cases.
     query();
     if (m_stored.rows.isEmpty())
         return;
